With --jobs, the parent keeps each page that comes back before its turn until the pages in front of it are written, yet it goes on handing out new pages without limit. One slow page early in a long run can therefore fill the parent's memory with the records of the pages after it. Bound this: once the replies kept reach about 64 MiB, hand out no new page until the writers catch up, then put the idle workers back to work. Outputs, messages and their order stay the same. Tests need to lower the limit through ZOKOCR_TEST_HELD_BYTES.

The parent gives every worker a new page as soon as its reply is in. The reply goes into `replies`, the worker's `page` becomes 0, and `send(w)` follows at once. `send` refuses only when `nextToSend > count` or when the run is `stopping`. Neither condition looks at how much has come back and is still waiting for its turn.

Waiting is normal here, because the pages must go out in order. If page 1 is dense and slow while the pages after it are quick, every quick page stays in `replies` as encoded record bytes until page 1 arrives. The amount kept depends on how far the other workers get in that time, so for a long file the only real bound is the number of pages. Reading in one process is described as streaming, with nothing of a page kept once it is handed on, and the worker path should come close to that.

Take four workers, records of 1 MiB each and a first page that takes as long as 300 of the others. At present the other three workers run on, and about 900 MiB sits in the parent before anything is written. With a limit of 64 MiB, the reply that brings the kept records to 64 also stops the handing out. The two pages still being read then come back, so the peak is about 66 MiB and page 68 is not handed out until page 1 is in.

I measure bytes rather than a number of pages ahead. A fixed page window would have to be small enough for dense pages with many candidates, and it would then idle workers for no reason on sparse pages, whose records are tiny. Bytes are what actually runs out. I count `sizeof(Reply)` for each entry as well, so that a long series of nearly blank pages is bounded too and any kept reply counts for something.

The sum is taken over the map whenever it is needed instead of being carried in a running counter. A counter would need matching updates wherever a reply is stored or erased, and a missed one would either stall the run or defeat the limit. Walking the map is cheap next to recognising a page, so I prefer the version that cannot drift.

The limit is soft by design. It is checked before a page is handed out, so pages already with workers still come back and are kept, at most one per worker. Refusing to read those replies would leave workers blocked on a full pipe, and the page everyone waits for might be among them. One extra record per worker is an acceptable overrun.

The main risk is a stall in which every worker is idle and the needed page was never handed out. That cannot happen if idle workers are looked at after the ordered pages have gone out. At that point any reply still kept belongs to a page after `nextToEmit`. Pages are handed out in order, so page `nextToEmit` has itself been handed out and is still with a worker. If nothing is kept, the sum is 0, which is below any limit, and the idle workers get pages again.

This is why `send` alone is not enough. A worker whose `send` is refused gets no second chance at present, because a refusal means there are no more pages for it. Now a refusal can be temporary, so a `feed` step at the end of each round goes over the workers that are alive and have no page. I keep the immediate `send` after a reply, because otherwise each worker would wait for the writers even when there is plenty of room.

Holding workers back also means they can sit idle for a while, and a process can be killed during that time. Handing a page to a dead worker would blame that page for an end it had nothing to do with, and the write could even raise SIGPIPE, depending on how the program treats that signal, which has to be checked. So `feed` first polls the idle worker's reply pipe with no requested events, which reports only a hang-up or an error. An ended worker is reaped with `StopWorker` and replaced through `start`, which also hands the new one its page. A death in the instant between the check and the write remains possible, as it is today.

Order and content do not change. Pages still leave by `nextToEmit`, and the limit affects only when a page is handed to a worker. When a run stops early, fewer pages may have been read in vain, which no output shows. A run whose kept replies never reach the limit hands out its pages as it does now.

A 64 MiB limit is awkward to reach in a test, so an environment variable lowers it, in the manner of the one that makes a worker die. An absent, unreadable, zero or negative value leaves the default. With a value of 1, two workers and three pages, suppose page 2 returns first. At present its worker receives page 3 immediately. Under the new rule page 2 is kept and its worker idles, then page 1 arrives, both go out, the sum falls to 0, and `feed` hands out page 3.

A test should run a file of several pages, and several files together, with the limit at 1 and compare every format and standard error with a reading by `--jobs 1`. The same run should also be made with `ZOKOCR_TEST_WORKER_DIES_ON` set, to show that a replacement worker held back at its start still gets pages later. Each test needs a time limit, since the failure to guard against is a run that never ends.

@@ -4,6 +4,10 @@
 // messages and its record bytes, each with a 64-bit length first). A
 // worker ends with _exit: the parent's objects it inherited (outputs being
 // written, the copy of standard input) are the parent's to finish.
+//
+// Replies that come back before their turn stay with the parent; while they
+// take HeldLimit() bytes or more, no new page is handed out, so that one slow
+// page does not gather the rest of a long run in memory.
 #include "zokocr/cli/page_workers.h"
 
 #include <poll.h>
@@ -238,9 +242,40 @@
     TellOne(rest);
 }
 
+// The bytes of replies kept for their turn at which no new page goes out.
+constexpr size_t kMostHeldBytes = size_t{64} << 20;
+
+// kMostHeldBytes, or the tests' smaller limit: the bytes in
+// ZOKOCR_TEST_HELD_BYTES (read once; 1 holds back on any reply kept).
+size_t HeldLimit() {
+    static const size_t limit = [] {
+        const char* value = std::getenv("ZOKOCR_TEST_HELD_BYTES");
+        const long long bytes = value ? std::atoll(value) : 0;
+        return bytes > 0 ? static_cast<size_t>(bytes) : kMostHeldBytes;
+    }();
+    return limit;
+}
+
+// What the replies kept for their turn take, nearly blank pages included.
+size_t HeldBytes(const std::map<int, Reply>& replies) {
+    size_t bytes = 0;
+    for (const auto& held : replies)
+        bytes += sizeof(Reply) + held.second.messages.size() + held.second.record.size();
+    return bytes;
+}
+
+// True when an idle worker's process is gone: its end of the reply pipe is
+// closed (with no events asked for, poll tells only that).
+bool HasEnded(const Worker& worker) {
+    pollfd pipeEnd{worker.fromWorker, 0, 0};
+    return poll(&pipeEnd, 1, 0) > 0;
+}
+
 // The pages of `files` (a page each, in file and page order) in up to `jobs`
 // workers; begin(f) gives the file's page callback when its first page comes
-// back in order, end(f, reading) follows its last.
+// back in order, end(f, reading) follows its last. Workers wait idle while
+// the replies kept for their turn reach HeldLimit(); the pages in flight
+// then still come back, so at most one reply a worker is kept beyond it.
 void ReadInWorkers(const Options& options, const std::vector<RunFile>& files, CodeText& codes, EngineSession* engine,
                    int jobs, const std::function<PageDone(size_t)>& begin,
                    const std::function<void(size_t, const FileReading&)>& end) {
@@ -264,8 +299,9 @@
         return ShownName(files[it.file].image) + ": page " + std::to_string(it.page) + " of " +
                std::to_string(files[it.file].pages);
     };
+    auto maySend = [&] { return nextToSend <= count && !stopping && HeldBytes(replies) < HeldLimit(); };
     auto send = [&](Worker& w) {
-        if (nextToSend > count || stopping) return;
+        if (!maySend()) return;
         const int item = nextToSend++;
         const Item& it = items[static_cast<size_t>(item - 1)];
         const int32_t message[2] = {static_cast<int32_t>(it.file), static_cast<int32_t>(it.page)};
@@ -279,6 +315,22 @@
         }
         send(w);
         return true;
+    };
+    // Pages for the workers that were held back, once replies have gone out.
+    // No stall: a reply still kept waits for an earlier page, which is in
+    // flight; with none kept, the limit holds nobody back.
+    auto feed = [&] {
+        for (Worker& w : workers) {
+            if (w.pid <= 0 || w.page != 0) continue;
+            if (!maySend()) return;
+            if (!HasEnded(w)) {
+                send(w);
+                continue;
+            }
+            // It ended while idle: no page is to blame, a new worker takes its place.
+            StopWorker(&w, false);
+            start(w);
+        }
     };
     for (Worker& w : workers) start(w);
     while (nextToEmit <= count) {
@@ -312,7 +364,7 @@
                 continue;
             }
             replies[item] = std::move(reply);
-            w.page = 0;
+            w.page = 0;  // and stays idle until feed() when too much is kept
             send(w);
         }
         // Pages in order, as far as they are back.
@@ -349,6 +401,7 @@
             if (stopping) break;
         }
         if (stopping) break;
+        feed();
     }
     if (nextToEmit <= count && !stopping) {
         const Item& it = items[static_cast<size_t>(nextToEmit - 1)];
